A port can look free while another program holds its lock file. Programs often open a serial device through a symbolic link, such as /dev/gps0 or an entry of /dev/serial/by-id, and name the lock after that link. We look only for locks named after the resolved device or its number, even when we were handed the link ourselves. We then risk probing a line in use. Lock files named after the path we are given, or after a link in /dev, /dev/serial/by-id or /dev/serial/by-path leading to the device, should count too. Locks recognised today must still be recognised.

The lock file check depends on guessing the file name that another program chose. Today nomsVerrou returns exactly two candidates: "LCK.." followed by the name of the canonical path under /dev, and the form built from the major and minor numbers. parFichierVerrou joins each candidate to each folder of dossiersVerrous, and a file counts when the process it names is alive. If the other program used a third name, the file is never opened.

The third name is an ordinary one. A program that builds its lock name from the path in its configuration does not necessarily resolve links first. If it is configured with /dev/gps0, a link to ttyUSB0, it writes LCK..gps0. Nothing in that name mentions ttyUSB0 or the device number, so neither candidate matches.

The loss starts in noeudDe, which calls canonicalFilePath and keeps only the resolved path in chemin. That is right for identifying the device, but nomsVerrou receives only the TNoeud. Even when the caller passes /dev/gps0 itself, the name gps0 is gone by the time the lock names are built. So the check misses a lock that carries the very name it was asked about.

This matters because the lock file is sometimes the only sign there is. examineProcessus cannot open the fd folder of another account's process and returns an empty result, and a program that relies on lock files may well take no kernel lock on the node. The instrument search tests whether detenteur returns something other than eLibre, so a missed lock probably means that a busy port gets probed.

Take /dev/ttyUSB0 with device number 188:0, a link /dev/gps0 leading to it, and /var/lock/LCK..gps0 naming the living process 4321. Today, asking about either path gives the names LCK..ttyUSB0 and LCK.188.000, neither file exists, and parFichierVerrou returns eLibre. With the link names included, the list also holds LCK..gps0, and the answer becomes eFichierVerrou with pid 4321, whichever of the two paths was passed.

The names have to come from two sources. The first is the path the caller gives, made absolute and cleaned but not resolved, which works wherever the link lives. The second is the set of links that lead to the device, because the search may well hold /dev/ttyUSB0 while the other program was configured with the link. I look for those in /dev, /dev/serial/by-id and /dev/serial/by-path, the usual places for links to serial devices.

The opposite approach would be to list every LCK.. file in the lock folders and work out which device each one means. I reject it because the name is lossy: a "/" has become "_", and a link name may itself contain underscores, so serial_by-id_x cannot be turned back into a path with certainty. Going from the device to its names has no such ambiguity. A recursive walk of /dev would also work, but it would visit many folders that have nothing to do with serial ports.

A link is matched by device number rather than by its target text. Targets are often relative, such as ttyUSB0 or ../../ttyUSB0, and a link may lead to another link. Calling stat on the link follows all of that, and st_rdev can be compared with n.rdev directly. This is the same comparison that examineProcessus already makes for descriptors, so both checks agree on what counts as the same device.

Some links in /dev must not be followed. /dev/stdin and /dev/fd normally lead through /proc to our own descriptors, so they are not names of a device. The comment in examineProcessus already warns that following a descriptor to a file on a network or FUSE file system may hang, and standard input can be just such a file. I therefore read the target first and skip anything that begins with /proc/. Entries that are not links give an empty target and are skipped too.

This needs the same low-level steps as the descriptor scan: open a folder, read a link, and check that a path is a character device. ouvreDossier already exists but is defined below the lock file section, so it moves up together with TDossier. Reading a link and the stat with S_ISCHR become two small helpers, cibleDuLien and litPeripherique, which noeudDe and examineProcessus then use as well. The descriptor scan still follows only targets that begin with /dev/, so its outcome is the same.

The conversion of a path into the name used in a lock becomes its own function, because it now applies to several paths. The rule does not change: the part after /dev/ with each "/" made "_", or the bare file name for a path elsewhere. An entry x of /dev/serial/by-id gives LCK..serial_by-id_x. The two present candidates stay first in the list, and duplicates are removed, since a caller who passes /dev/ttyUSB0 directly would otherwise make us read the same file twice.

parFichierVerrou currently calls nomsVerrou once for each lock folder. That was cheap when the function only formatted two strings, but now it lists up to three folders, so I build the list once before the loops. The folders are still visited in the outer loop. If two living processes hold locks under different names, the reported pid can therefore be that of a link-named lock in an earlier folder. Either process is a holder, and the verdict is eFichierVerrou in both cases.

A link can be repointed while the program that locked it still runs, for instance when an adapter is replugged and receives a new number. The lock then counts against the new device, although the process may still hold the old one. I accept that, because a program that respects lock files would refuse the link in the same situation, and skipping a port is safer than writing on a line in use. A lock file whose process is dead still counts for nothing, since vivant decides that for every name.

A test can pin this down without touching /dev. It makes a link to a pseudo-terminal's slave in a temporary folder, sets dossiersVerrous to a folder of its own and writes a lock there named after the link, containing a living pid. parFichierVerrou on the link should return eFichierVerrou with that pid, and eLibre once the file names a dead process. Asking through the slave's own path should stay eLibre, because the temporary folder is not among those searched for links. The links under /dev need privileges to create, so that half probably has to be checked on a machine with a real adapter.

@@ -20,6 +20,30 @@
 using TDetenteur = TOccupationPort::TDetenteur;
 using TIndice = TOccupationPort::TIndice;
 
+// ---- Folders, links and devices ----------------------------------------------
+
+using TDossier = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+TDossier ouvreDossier(const QByteArray& chemin)
+{
+    return TDossier(::opendir(chemin.constData()), ::closedir);
+}
+
+// What a symbolic link says, not followed any further; empty for a path that
+// is no link.
+QByteArray cibleDuLien(const QByteArray& lien)
+{
+    char cible[PATH_MAX];
+    const ssize_t longueur = ::readlink(lien.constData(), cible, sizeof cible - 1);
+    return longueur > 0 ? QByteArray(cible, longueur) : QByteArray();
+}
+
+// False when the path, links followed, leads to no character device.
+bool litPeripherique(const QByteArray& chemin, struct stat* etat)
+{
+    return ::stat(chemin.constData(), etat) == 0 && S_ISCHR(etat->st_mode);
+}
+
 // The device behind a path, symbolic links followed.
 struct TNoeud {
     QString chemin;
@@ -33,22 +57,63 @@
     const QString chemin = QFileInfo(peripherique).canonicalFilePath();
     if (chemin.isEmpty()) return std::nullopt;
     struct stat etat {};
-    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0 || !S_ISCHR(etat.st_mode))
-        return std::nullopt;
+    if (!litPeripherique(QFile::encodeName(chemin), &etat)) return std::nullopt;
     return TNoeud{chemin, etat.st_rdev, etat.st_dev, etat.st_ino};
 }
 
 // ---- Lock files ------------------------------------------------------------
 
-// The names programs give a device's lock: its name under /dev, a "/" made
-// "_" (LCK..ttyUSB0, Qt's LCK..pts_3), and lockdev's by device number.
-QStringList nomsVerrou(const TNoeud& n)
+// The folders where a device is given further names, as symbolic links: /dev
+// itself (udev's rules, the administrator's), and those of serial adapters.
+constexpr const char* dossiersLiens[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The links of these folders that lead to the device.
+QStringList liensVers(const TNoeud& n)
+{
+    QStringList liens;
+    for (const char* dossier : dossiersLiens) {
+        // Without a serial adapter there is no /dev/serial: nothing to list.
+        const TDossier entrees = ouvreDossier(dossier);
+        if (!entrees) continue;
+        while (const dirent* e = ::readdir(entrees.get())) {
+            const QByteArray lien = QByteArray(dossier) + '/' + e->d_name;
+            const QByteArray cible = cibleDuLien(lien);
+            // /dev/stdin, /dev/fd and the like lead through /proc to our own
+            // descriptors: no name of a device, and following them may hang.
+            if (cible.isEmpty() || cible.startsWith("/proc/")) continue;
+            struct stat etat {};
+            if (litPeripherique(lien, &etat) && etat.st_rdev == n.rdev)
+                liens.append(QFile::decodeName(lien));
+        }
+    }
+    return liens;
+}
+
+// What a lock's name keeps of a path: the name under /dev, a "/" made "_";
+// outside /dev, the file's name alone.
+QString nomDansVerrou(const QString& chemin)
 {
     const QString dev = QStringLiteral("/dev/");
-    QString nom = n.chemin.startsWith(dev) ? n.chemin.mid(dev.size()) : QFileInfo(n.chemin).fileName();
+    QString nom = chemin.startsWith(dev) ? chemin.mid(dev.size()) : QFileInfo(chemin).fileName();
     nom.replace(u'/', u'_');
-    return {QStringLiteral("LCK..") + nom,
-            QString::asprintf("LCK.%03u.%03u", ::major(n.rdev), ::minor(n.rdev))};
+    return nom;
+}
+
+// The names programs give a device's lock: after the device (LCK..ttyUSB0,
+// Qt's LCK..pts_3), lockdev's by device number, and, from programs that open
+// it through a link, after that link (LCK..gps0). The link may be the path
+// asked about, wherever it is, or one of those found under /dev.
+QStringList nomsVerrou(const TNoeud& n, const QString& peripherique)
+{
+    const QString prefixe = QStringLiteral("LCK..");
+    QStringList noms{prefixe + nomDansVerrou(n.chemin),
+                     QString::asprintf("LCK.%03u.%03u", ::major(n.rdev), ::minor(n.rdev))};
+    noms.append(prefixe + nomDansVerrou(QDir::cleanPath(QFileInfo(peripherique).absoluteFilePath())));
+    const QStringList liens = liensVers(n);
+    for (const QString& lien : liens)
+        noms.append(prefixe + nomDansVerrou(lien));
+    noms.removeDuplicates();
+    return noms;
 }
 
 bool estTexte(const QByteArray& octets)
@@ -107,13 +172,6 @@
 
 // ---- /proc/<pid>/fd ----------------------------------------------------------
 
-using TDossier = std::unique_ptr<DIR, int (*)(DIR*)>;
-
-TDossier ouvreDossier(const QByteArray& chemin)
-{
-    return TDossier(::opendir(chemin.constData()), ::closedir);
-}
-
 bool estNumero(const char* nom)
 {
     if (*nom == '\0') return false;
@@ -168,13 +226,11 @@
     while (const dirent* e = ::readdir(fds.get())) {
         if (!estNumero(e->d_name)) continue;
         const QByteArray lien = dossierFd + '/' + e->d_name;
-        char cible[PATH_MAX];
-        const ssize_t longueur = ::readlink(lien.constData(), cible, sizeof cible - 1);
         // Only what leads into /dev is looked at more closely: following a
         // descriptor to a file on a network or FUSE file system may hang.
-        if (longueur < 5 || std::strncmp(cible, "/dev/", 5) != 0) continue;
+        if (!cibleDuLien(lien).startsWith("/dev/")) continue;
         struct stat etat {};
-        if (::stat(lien.constData(), &etat) != 0 || !S_ISCHR(etat.st_mode)) continue;
+        if (!litPeripherique(lien, &etat)) continue;
         if (etat.st_rdev == n.rdev) {
             vu.peripherique = true;
         } else if (pty >= 0 && ::major(etat.st_rdev) == majeurPtmx && ::minor(etat.st_rdev) == mineurPtmx
@@ -206,8 +262,9 @@
 {
     const std::optional<TNoeud> n = noeudDe(peripherique);
     if (!n) return {};
+    const QStringList noms = nomsVerrou(*n, peripherique);
     for (const QString& dossier : dossiersVerrous)
-        for (const QString& nom : nomsVerrou(*n)) {
+        for (const QString& nom : noms) {
             const qint64 pid = pidDuVerrou(dossier + u'/' + nom);
             if (vivant(pid)) return {TIndice::eFichierVerrou, pid};
         }
